The undo tests compare a text of the drawing from before a command and after U, but that text leaves out most positions: the y of line ends, where a circle lies, where a block reference is inserted. It also looks up a single record by name. An undo that left a title block displaced, or a stray record in the dictionary, would still pass. The comparison should catch both. We also want cases where a command moves, extends, renames and erases things, and where two commands in a row change the same objects.

Most checks in UndoTest rest on Dump(): take the text, run a command, run U, and expect the same text again. Such a check is only as strong as the text. A property that Dump() does not write can come back wrong, or not come back at all, and the comparison still holds. So I start with what the text contains, and only then decide which commands to try against it.

For a line, Dump() writes startPoint().x and endPoint().x and no y. A line from (0,5) to (10,5) gives " 0,10", and so does one from (0,9) to (10,9). For a circle it writes only the radius, so a circle of radius 5 reads " r 5" wherever it sits. For a block reference it goes straight to the attributes and writes no insertion point. An undo that forgot a position would go unnoticed.

The dictionary part has a similar hole. It asks getAt for "REC" and writes that one record, so any other entry in the dictionary is invisible. If a command added or renamed an entry and U left the entry behind, the text would not change as long as "REC" still opened with the right contents. Also, when "REC" cannot be opened, the text simply has no record line, which says nothing about what the dictionary does hold.

I therefore make the text say where things are. A line gets both full end points, so the first line above reads " 0,5 to 10,5" and the second " 0,9 to 10,9". A reference gets its position() before its attributes. With the insertion point at (60,0) and one attribute "original", the end of its row is " at 60,0 [original]", where today it is just " [original]". After a move to (60,20) the row differs, as it should.

For the circle I use getGeomExtents and write the lower corner of the box next to the radius. A circle centred at (30,0) with radius 5 reads " r 5 from 25,-5". The radius and that corner together fix the centre in the plane, so nothing is lost compared with writing the centre itself. getGeomExtents is declared on every entity, and I put an EXPECT_EQ on its status so that a failure to measure shows up instead of writing a meaningless corner.

I considered writing the extents of every entity and dropping the per-class fields. That would be shorter, but for a reference the box depends on its visible attributes and on font metrics, so a mismatch would be hard to read. The insertion point is the stored field that a move changes, and it is what a failing comparison should print. Hence explicit fields for lines and references, and the box for circles alone.

For the dictionary I walk newIterator() and write one row per entry, with its name and then its first text. The name is written even when getObject fails. That matters for one fault in particular: an entry left behind whose object U has erased. Skipping entries that do not open would hide exactly that. The iterator goes in insertion order over a snapshot, so the rows are stable between two calls, and an entry restored in the wrong place would show too.

A better text needs commands that exercise it, so I add ReworkCommand, registered as REWORK. It takes the first block reference in model space, moves it to (60,20) and appends an attribute "second". The undo hook takeAttributesOf hands the live reference's attributes to the restored copy, which means that the appended attribute may still be known to the restored reference, only erased. Dump() already skips an attribute it cannot open, so the expected text is the old one in either case.

REWORK then appends a circle and erases it before the command ends. Here the order of taking back matters: an undo that only reverses the erase would bring to life a circle that was not there before the command. The circle must be absent after the command and absent after U. Since Dump() lists every live entity of model space apart from the marker, the plain comparison with the text from before covers this without a separate check.

Finally REWORK renames "REC" to "OLD" and calls PutRecord(L"added"), which stores a new record under "REC". I prefer this to adding an unrelated entry, because the name "REC" now belongs to another object, and U has to give it back to the first one. The dictionary's clone() is documented as the copy that undo puts back in the dictionary's place, so names and order should return together. After the command the rows are "record OLD original" and "record REC added"; after U there is "record REC original" alone.

The first new test checks that the command did its work before it checks the undo. Otherwise a REWORK that silently failed would make the comparison after U trivially true. It looks for " at 60,20 [original] [second]" and for both record rows in the text. Then it expects the plain message naming REWORK, the old text, and finally the message that nothing is left to take back, which confirms that the whole command was one step.

The second test runs PLUGIN and then REWORK, which both touch the title block and the record. Each step has to keep its own earlier state: the first U must return to the text taken after PLUGIN and not to the start, and the second U must return to the start. A history that kept only one state per object would fail the first comparison. The test stores the entity at x = -50 in marker, as Dump() skips that one; PLUGIN's marker stays after U by design.

I keep REWORK apart from the existing plug-in command instead of growing that one. The two have to be separate steps for the second test, and a failure in the first new test then points to moving, renaming or drawing and erasing. I leave block definitions out of it: whether a new definition in the block table is taken back silently or reported as a change that stays is something I would have to check first, and these tests should expect only what is settled.

The existing tests compare texts with each other and do not spell out a whole text, so the longer rows should not disturb them; they just become stricter. Coordinates go through one small helper that writes x and y. I leave z out, since the coordinates used here are all on z = 0. The comment above Dump() speaks of "the record", which is no longer right once every record is written, so its wording changes along with the function.

@@ -135,6 +135,43 @@
     }
 }
 
+// What a plug-in command may do to what is already there: the first block reference moved and given
+// a second attribute, a circle drawn and erased again before the command ends, the record renamed
+// and another one put under its old name.
+void ReworkCommand() {
+    AcDbBlockTableRecord* model = nullptr;
+    if (acdbOpenObject(model, Working()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
+        return;
+    for (AcDbObjectId id : model->entityIds()) {
+        AcDbEntity* entity = nullptr;
+        if (id.isErased() || acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        auto* reference = AcDbBlockReference::cast(entity);
+        if (reference != nullptr) {
+            EXPECT_EQ(reference->setPosition(AcGePoint3d(60, 20, 0)), Acad::eOk);
+            auto* attribute = new AcDbAttribute(AcGePoint3d(60, 25, 0), L"second", L"NOTE");
+            if (reference->appendAttribute(attribute) == Acad::eOk)
+                attribute->close();
+        }
+        entity->close();
+        if (reference != nullptr)
+            break;
+    }
+    auto* scratch = new AcDbCircle(AcGePoint3d(500, 0, 0), AcGeVector3d::kZAxis, 3);
+    if (model->appendAcDbEntity(scratch) == Acad::eOk) {
+        scratch->erase();
+        scratch->close();
+    }
+    model->close();
+    AcDbDictionary* dictionary = nullptr;
+    if (acdbOpenObject(dictionary, host::NamedDictionary(*Working(), kRecords), AcDb::kForWrite) ==
+        Acad::eOk) {
+        EXPECT_EQ(dictionary->setName(L"REC", L"OLD"), Acad::eOk);
+        dictionary->close();
+    }
+    PutRecord(L"added");
+}
+
 // Changes the standard text style, whose records keep no copy for undo.
 void StyleCommand() {
     AcDbTextStyleTable* table = nullptr;
@@ -206,6 +243,7 @@
     void SetUp() override {
         DrawingTest::SetUp();
         acedRegCmds->addCommand(L"T", L"PLUGIN", L"PLUGIN", ACRX_CMD_MODAL, PluginCommand);
+        acedRegCmds->addCommand(L"T", L"REWORK", L"REWORK", ACRX_CMD_MODAL, ReworkCommand);
         acedRegCmds->addCommand(L"T", L"STYLE", L"STYLE", ACRX_CMD_MODAL, StyleCommand);
         acedRegCmds->addCommand(L"T", L"BATCH", L"BATCH", ACRX_CMD_MODAL, BatchCommand);
         acedRegCmds->addCommand(L"T", L"INTERNAL", L"INTERNAL", ACRX_CMD_MODAL, InternalCommand);
@@ -235,8 +273,14 @@
         PutRecord(L"original");
     }
 
-    // The drawing as a person and a plug-in see it: model space entities with their fields, the
-    // attributes of references, the record and the layer's state.
+    static std::string PointText(const AcGePoint3d& point) {
+        std::ostringstream out;
+        out << point.x << "," << point.y;
+        return out.str();
+    }
+
+    // The drawing as a person and a plug-in see it: model space entities with their fields and
+    // places, the attributes of references, every record by its name and the layer's state.
     std::string Dump() {
         std::ostringstream out;
         AcDbBlockTableRecord* model = nullptr;
@@ -248,10 +292,14 @@
             out << CString(entity->isA()->name()).ToUtf8() << " colour " << entity->colorIndex() << " layer "
                 << entity->layer().ToUtf8();
             if (const auto* line = AcDbLine::cast(entity))
-                out << " " << line->startPoint().x << "," << line->endPoint().x;
-            if (const auto* circle = AcDbCircle::cast(entity))
-                out << " r " << circle->radius();
+                out << " " << PointText(line->startPoint()) << " to " << PointText(line->endPoint());
+            if (const auto* circle = AcDbCircle::cast(entity)) {
+                AcDbExtents box;
+                EXPECT_EQ(circle->getGeomExtents(box), Acad::eOk);
+                out << " r " << circle->radius() << " from " << PointText(box.minPoint());
+            }
             if (const auto* reference = AcDbBlockReference::cast(entity)) {
+                out << " at " << PointText(reference->position());
                 std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
                 for (; !it->done(); it->step()) {
                     AcDbAttribute* attribute = nullptr;
@@ -266,16 +314,21 @@
         }
         model->close();
         AcDbDictionary* dictionary = nullptr;
-        AcDbObject* object = nullptr;
         if (acdbOpenObject(dictionary, host::NamedDictionary(*db, kRecords), AcDb::kForRead) == Acad::eOk) {
-            if (dictionary->getAt(L"REC", object) == Acad::eOk) {
-                resbuf* items = nullptr;
-                if (const auto* record = AcDbXrecord::cast(object))
-                    record->rbChain(&items);
-                out << "record " << (items != nullptr ? CString(items->resval.rstring).ToUtf8() : "?")
-                    << "\n";
-                acutRelRb(items);
-                object->close();
+            std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
+            for (; !it->done(); it->next()) {
+                // The name also when its object does not open: an entry left behind shows.
+                out << "record " << CString(it->name()).ToUtf8();
+                AcDbObject* object = nullptr;
+                if (it->getObject(object) == Acad::eOk) {
+                    resbuf* items = nullptr;
+                    if (const auto* record = AcDbXrecord::cast(object))
+                        record->rbChain(&items);
+                    out << " " << (items != nullptr ? CString(items->resval.rstring).ToUtf8() : "?");
+                    acutRelRb(items);
+                    object->close();
+                }
+                out << "\n";
             }
             dictionary->close();
         }
@@ -332,6 +385,33 @@
     EXPECT_EQ(Run("UNDO\n1"), "\n输入要放弃的操作数目 <1>: \n没有可以放弃的操作。");
 }
 
+TEST_F(UndoTest, UTakesBackWhatACommandMovedRenamedAndAddedToObjectsAlreadyThere) {
+    const std::string before = Dump();
+    Run("REWORK");
+    const std::string reworked = Dump();
+    for (const char* change :
+         {" at 60,20 [original] [second]", "record OLD original\n", "record REC added\n"})
+        EXPECT_NE(reworked.find(change), std::string::npos) << change << "\n" << reworked;
+    EXPECT_EQ(Run("U"), "\n已放弃 REWORK。");
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Run("U"), "\n没有可以放弃的操作。");
+}
+
+TEST_F(UndoTest, CommandsThatChangedTheSameObjectsAreTakenBackOneStepAtATime) {
+    // Both commands change the title block and the record: each U goes back to what its own command
+    // found, not further.
+    const std::string before = Dump();
+    Run("PLUGIN");
+    marker = ModelEntityAt(-50);
+    const std::string afterPlugin = Dump();
+    Run("REWORK");
+    ASSERT_NE(Dump(), afterPlugin);
+    EXPECT_EQ(Run("U"), "\n已放弃 REWORK。");
+    EXPECT_EQ(Dump(), afterPlugin);
+    EXPECT_EQ(Run("U"), "\n已放弃 PLUGIN。");
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(UndoTest, AChangeThatCannotBeTakenBackIsSaidAndNamed) {
     Run("STYLE");
     EXPECT_EQ(Run("U"), "\n已放弃 STYLE，但有 1 个对象的改动无法放弃：文字样式 Standard。");
